The tests for the usable CPU count check the affinity mask, the control group folder and the quota files one by one, but not that they fit together. The affinity test takes its expected value from UsableCpus itself, so a UsableCpus that misses the group's quota still passes. The tests should follow a quota from the texts of /proc down to the cpu.max files, and judge UsableCpus by the mask and quota read independently. Masks made of the highest allowed CPUs belong there too, along with a few more edge cases of quota texts and group paths.

The weak point is the affinity test. Before it narrows anything it stores the result of UsableCpus in unbound, asserts only that unbound is not larger than the number of allowed CPUs, and then expects std::min(count, unbound) for each narrowed mask. The function under test therefore supplies half of its own expectation.

A concrete case shows what slips through. Suppose the mask holds 8 CPUs and the control group's quota is 2, but UsableCpus ignores the quota. Then unbound is 8, the assertion that 8 is at most 8 holds, and for a count of 3 the test expects std::min(3, 8), which is 3 and is exactly what the faulty function returns. Nothing fails, although the right answer is 2.

The remedy is to obtain the quota without UsableCpus. The header describes CpusOfQuota, GroupFoldersOf and GroupQuota as the parts UsableCpus is made of, and it states the result: the mask's CPUs, or the quota where that is fewer. So the test can read /proc/self/cgroup and /proc/self/mountinfo, pass them through GroupFoldersOf and GroupQuota, and combine the answer with the size of the mask. In the case above the quota is 2, the expected value for the whole mask is 2, and a result of 8 fails at once.

This still relies on the parts, because the test does not parse the files of /proc a second time. I accept that, since the parts have their own tests with fixed inputs. Writing another parser in the test would duplicate the logic and could be wrong in its own way. What is missing is a check that UsableCpus really joins the parts, and that is what the independent calculation supplies.

A quota of 0 means no bound, so a plain std::min of mask and quota would be wrong: on a machine with no quota it would give 0. A small helper, LeastBound, returns the CPU count unchanged when the quota is 0 and the smaller of the two otherwise. With 3 CPUs it gives 3 for a quota of 0 and 2 for a quota of 2.

A second helper, QuotaOfTexts, goes from the two texts to the quota. When GroupFoldersOf finds no group, both folders are empty, and the helper then returns 0 without calling GroupQuota. The header does not say what GroupQuota does with two empty paths, and I do not want these tests to depend on that.

The same helper makes a deterministic test of the chain possible, which matters because many machines have no quota for the test to meet. The present tests feed GroupFoldersOf texts whose mount point is /sys/fs/cgroup, while GroupQuota gets paths built by hand. A mountinfo line that names a scratch folder as the mount point connects the two. With 300000 of 100000 in a and 150000 of 100000 in a/b, the text for /a/b must lead to 2, and the text for /a must lead to 3.

That test also has to cover a mount that shows only part of the hierarchy, as in a container. With /pod as the mount's root, the group /pod/a/b leads to the scratch folder a/b and again gives 2, whereas /other/a/b lies outside the mount and gives 0. A line for a v1 controller alone gives 0 as well. The mountinfo text takes the scratch path as it is. The kernel escapes spaces there, so a temporary folder with a space in its path would probably need the same escaping; I consider that too unusual to handle here.

The affinity test has another limit: it always picks allowed[i] for i from 0, so it only ever builds masks from the front of the list. Code that derived the count from the position of a CPU in the mask, and not from how many CPUs are set, could pass such masks on an ordinary machine. Taking the same number from the back of the list separates the two. With the allowed CPUs 0 to 11 and a count of 2, the mask holds CPUs 10 and 11, and the count must still be 2.

I express this as a table of count and side, which suits the tables the other tests use. The counts 1, 2, 3 and 9 from the front stay as they are. From the back I take 1, 2, 8 and 9, because 8 is the largest number of listing threads and 9 is the first count above it. The guard that skips a count larger than the mask stays, so a small machine simply runs fewer rows.

The order inside the loop should not change. The mask is restored before the results are compared, so a mismatch does not leave the thread narrowed. Only the expected value and the failure message differ: the message now also says which end of the list the CPUs came from, since the count alone no longer identifies a row.

The fixed inputs deserve a few sharper cases at the same bounds. In the quota table, 1 of 100000 must give 1, which pins that a tiny quota does not round down to 0 and so pass for no bound. 100001 of 100000 must give 2, and max without a period must give 0. For the folders, the container mount with root /kube/pod7 rejects /kube/pod70 today; the groups /kube and / lie above that root and must find no folder either.

GroupQuota also needs a case where a file on the way up is malformed. Putting 200000 without a period in b must leave the 3 of a as the answer for b. If the missing period were filled in with the usual 100000, the answer would be 2, so this input distinguishes the two readings. It comes after the checks that use b's earlier text, and the later check on a does not involve b.

Two things remain to be kept in mind. ReadFile has to cope with files under /proc, whose reported size is 0; it probably reads the stream to its end, but that is worth checking. The introductory comment of the file also has to change, because it says that the last test measures UsableCpus before narrowing and derives its expectations from that, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks how many CPUs a run may use and how many listing threads follow from that. The first
- * tests feed fixed text to CpusOfQuota and GroupFoldersOf, the next has GroupQuota read cpu.max
- * files in a scratch tree, and the last narrows the real affinity mask of the calling thread. A
- * quota of 0 stands for no bound. As the last test depends on the machine, it measures UsableCpus
- * before narrowing and derives its expectations from that.
+ * tests feed fixed text to CpusOfQuota and GroupFoldersOf, the next two have GroupQuota read
+ * cpu.max files in a scratch tree, the first of them by way of GroupFoldersOf, and the last narrows
+ * the real affinity mask of the calling thread. A quota of 0 stands for no bound. As the last test
+ * depends on the machine, it reads the mask and the quota of its own control group and derives its
+ * expectations from those, not from UsableCpus.
  */
 #include "disk/usable_cpus.h"
 
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The quota, in whole CPUs, that the texts of /proc/PID/cgroup and /proc/PID/mountinfo lead to; 0
+// where there is no group or no quota.
+unsigned QuotaOfTexts(const std::string& cgroups, const std::string& mounts) {
+  const GroupFolders folders = GroupFoldersOf(cgroups, mounts);
+  return folders.group.empty() ? 0 : GroupQuota(folders);
+}
+
+// `cpus`, or `quota` where there is one and it is fewer.
+unsigned LeastBound(unsigned cpus, unsigned quota) {
+  return quota == 0 ? cpus : std::min(cpus, quota);
+}
+
 TEST(UsableCpus, AQuotaIsWholeCpusRoundedUp) {
   struct Case {
     std::string_view text;
@@ -36,6 +49,7 @@
       {"800000 100000\n", 8}, {"max 100000\n", 0},    {"", 0},
       {"100000\n", 0},        {"0 100000", 0},        {"-5 100000", 0},
       {"100 0", 0},           {"12x 100", 0},         {"100 100 100", 0},
+      {"1 100000", 1},        {"100001 100000", 2},   {"max", 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.cpus, CpusOfQuota(c.text)) << c.text;
@@ -64,6 +78,8 @@
       {"0::/kube/pod7/app\n", kContainer, "/sys/fs/cgroup/app"},
       {"0::/kube/pod7\n", kContainer, "/sys/fs/cgroup"},
       {"0::/kube/pod70\n", kContainer, ""},
+      {"0::/kube\n", kContainer, ""},
+      {"0::/\n", kContainer, ""},
       {"4:cpu:/a\n", kMounts, ""},
       {"0::/a\n", "24 29 0:21 / /proc rw - proc proc rw\n", ""},
   };
@@ -71,6 +87,35 @@
     const GroupFolders folders = GroupFoldersOf(c.cgroups, c.mounts);
     EXPECT_EQ(c.group, folders.group) << c.cgroups;
     EXPECT_EQ(c.group.empty() ? "" : "/sys/fs/cgroup", folders.top) << c.cgroups;
+  }
+}
+
+// The folders found in the texts are the ones whose cpu.max files count.
+TEST(UsableCpus, TheTextsOfProcLeadToTheLeastQuota) {
+  ScopedTempDir temp;
+  const fs::path top = temp.path() / "cgroup";
+  WriteFile(top / "a" / "cpu.max", "300000 100000\n");
+  WriteFile(top / "a" / "b" / "cpu.max", "150000 100000\n");
+  struct Case {
+    std::string cgroups;
+    std::string root;  // the part of the hierarchy that is mounted at the top
+    unsigned cpus;
+  };
+  // A group outside the mounted part, or one of the v1 hierarchy alone, has no folder and so no
+  // quota.
+  const Case kCases[] = {
+      {"0::/a/b\n", "/", 2},
+      {"0::/a\n", "/", 3},
+      {"0::/\n", "/", 0},
+      {"0::/pod/a/b\n", "/pod", 2},
+      {"0::/pod\n", "/pod", 0},
+      {"0::/other/a/b\n", "/pod", 0},
+      {"4:cpu:/a/b\n", "/", 0},
+  };
+  for (const Case& c : kCases) {
+    const std::string mounts =
+        "31 24 0:27 " + c.root + " " + top.string() + " rw - cgroup2 cgroup2 rw\n";
+    EXPECT_EQ(c.cpus, QuotaOfTexts(c.cgroups, mounts)) << c.cgroups << mounts;
   }
 }
 
@@ -96,6 +141,9 @@
   // Now the group's own quota is the least: 1.5 CPUs, rounded up to 2, against the 3 of a.
   WriteFile(top / "a" / "b" / "c" / "cpu.max", "150000 100000\n");
   EXPECT_EQ(2u, GroupQuota({(top / "a" / "b" / "c").string(), top.string()}));
+  // A text without a period is no quota, so for b the 3 of a still counts.
+  WriteFile(top / "a" / "b" / "cpu.max", "200000\n");
+  EXPECT_EQ(3u, GroupQuota({(top / "a" / "b").string(), top.string()}));
   // Above the top nothing is read.
   WriteFile(temp.path() / "cpu.max", "100000 100000\n");
   EXPECT_EQ(3u, GroupQuota({(top / "a").string(), top.string()}));
@@ -113,17 +161,27 @@
       allowed.push_back(cpu);
     }
   }
-  // Whatever a control group's quota allows besides.
-  const unsigned unbound = UsableCpus();
-  ASSERT_LE(unbound, allowed.size());
-  for (unsigned count : {1u, 2u, 3u, 9u}) {
+  // What a control group's quota allows besides, found without UsableCpus so that its result can be
+  // checked against it, first with the whole mask.
+  const unsigned quota =
+      QuotaOfTexts(ReadFile("/proc/self/cgroup"), ReadFile("/proc/self/mountinfo"));
+  ASSERT_EQ(LeastBound(static_cast<unsigned>(allowed.size()), quota), UsableCpus());
+  struct Case {
+    unsigned count;
+    bool last;  // the last CPUs of the mask rather than the first
+  };
+  // How many CPUs the mask holds counts, not which ones.
+  const Case kCases[] = {
+      {1, false}, {2, false}, {3, false}, {9, false}, {1, true}, {2, true}, {8, true}, {9, true},
+  };
+  for (const auto& [count, last] : kCases) {
     if (count > allowed.size()) {
       continue;
     }
     cpu_set_t some;
     CPU_ZERO(&some);
     for (unsigned i = 0; i < count; ++i) {
-      CPU_SET(allowed[i], &some);
+      CPU_SET(allowed[last ? allowed.size() - 1 - i : i], &some);
     }
     ASSERT_EQ(0, ::sched_setaffinity(0, sizeof some, &some));
     const unsigned cpus = UsableCpus();
@@ -131,9 +189,10 @@
     // The mask is given back before the results are checked, so a mismatch cannot leave the thread
     // narrowed.
     ASSERT_EQ(0, ::sched_setaffinity(0, sizeof before, &before));
-    EXPECT_EQ(std::min(count, unbound), cpus) << count;
+    const char* const which = last ? " last" : " first";
+    EXPECT_EQ(LeastBound(count, quota), cpus) << count << which;
     // With no tighter quota, 3 CPUs give 3 threads and 9 give 8, the most there are.
-    EXPECT_EQ(cpus == 1 ? 0 : std::min(cpus, 8u), threads) << count;
+    EXPECT_EQ(cpus == 1 ? 0 : std::min(cpus, 8u), threads) << count << which;
   }
 }
 
